CopyAllFolders accepts a prepared plan after comparing only its destination with the copy's. A plan made for another source, or with other overwrite, quickCheck or workers options, is taken as if it belonged to this copy. A plan handed in a second time has already been emptied, so that copy writes nothing and still lists no failure. A plan also outlives a change of drive at the source path. A prepared plan should serve only the copy it was made for, once, and only while the source is still in place. Otherwise the copy should scan and look for itself, because a false success loses files.

A PreparedCopy carries the results of a plan into the copy made right after it: the scanned SourceTree, the hard link counts, the scan's failures, the totals and the PlanFigures. CopyAllFolders receives it as a shared_ptr. The only test it makes is on the destination: when the plan recorded a destination handle and that handle differs from the one passed in, prepared becomes nullptr. Everything else about the plan is taken on trust, and run calls take whenever prepared is non-null.

The worst consequence comes from how take works. It moves the tree and the scan failures out of the PreparedCopy and takes over the link groups, but the object itself stays behind, reachable through the caller's CopyPlan. Nothing marks it as spent. A second call with the same pointer passes the destination test again and receives a moved-from tree, together with totals and figures that were merely copied and therefore still look valid.

Suppose a plan of /media/card counts three files, all to be written. The first copy takes the tree and copies them. The user then deletes the destination's contents, and the same plan is passed again with the same folder handle. Under the present lines filesTotal is still 3 and filesToWrite is still 3, but the tree has no folders left, so there is nothing to transfer. No failure is listed, and CopyOutcome::complete() looks at failures and stop conditions rather than at counts, so the result probably reads as complete. With the new behaviour the second call finds no work left in the plan, scans /media/card itself and writes the three files again.

The source has the same kind of hole. Inside run, the sourceRoot argument is used only by look, so when a plan made for /media/a is passed to a copy of /media/b onto the same destination, take installs the tree of /media/a and the copy never reads /media/b. After the change the two source roots differ, the plan is refused, and look scans /media/b.

Options matter too, because the plan's results depend on some of them. With quickCheck on, the look marks folders found wholly in place as having nothing to write, so a later copy with quickCheck off would inherit those marks. The overwrite option also belongs to what the look decides. The workers option determines the number of simultaneous copies and the room they need, and take returns the plan's worker count regardless of what the copy asked for. I therefore record these three options, along with the source root, the path flavour and the FileSystem whose handles the tree holds.

I deliberately do not compare the whole of CopyOptions. Free space is a fresh measurement that the copy's own room test uses, and the allocation unit is a property of the volume. Progress pacing and path notes do not change what lies on either side. Verification is about reading copies back after they are written. The earlier copies of a run reach a plan as PlannedFiles and reach a copy as RunPaths, so equality would mean nothing there. A stricter comparison would throw away good plans and cost a second scan on a slow card.

For single use, an atomic flag next to the existing fields would work, but it would leave an object whose contents are valid or empty depending on that flag. I prefer to separate the two roles. The scanned data goes into a PlannedWork held by unique_ptr, and PreparedCopy becomes the holder that knows which request the work belongs to. Handing over the work moves the pointer out, so a spent plan has nothing left that could be mistaken for a scan.

The handover takes a mutex because the plan is shared and CopyAllFolders runs each copy on a thread of its own. If two calls get the same plan at once, exactly one receives the work and the other receives null and scans. The request and the destination are const after construction, so they can be compared before locking. A mismatched request also leaves the work in the holder, so a mistaken call does not spoil the plan for the copy it was really made for.

The remaining case is a source replaced between the plan and the copy, for example another card mounted at the same path. The text of the source root is equal, but the tree's root handle still refers to the old folder. FileSystem::isStillInPlace answers this question for an open folder and never throws. If it answers false, the work goes out of scope before look begins, and its handles into the old drive are released before the new scan. If the drive is simply gone, the copy's own scan should then report that as it does without any plan.

Where that question is asked is important. CopyAllFolders itself runs on the calling thread, and a source drive that does not answer could block it there. Inside run the call is on the supervised thread, which can be left behind when a drive hangs. For this reason I move the whole decision out of CopyAllFolders and into the copy, so that the destination test sits with the others and there is one place that decides between take and look.

Some existing behaviour has to survive. A plan with a null destination was made before the folder existed, and it remains valid for the folder created since, so the handover keeps accepting any destination in that case. A null root handle in the tree gives nothing to check and does not disqualify the plan. A plan that was stopped, or made without prepare, still keeps nothing. A plan that is accepted still goes through the same two progress reports in take, first counting and then not counting.

On the planning side, the code that fills the PreparedCopy moves out of plan into a helper that mirrors take. It still runs with the supervisor's mutex held, because it reads the progress totals. The scan's failures are still the ones captured right after ScanSource, before the look adds its own, since the transfer probably lists the name clashes again. The same function that describes a copy's request serves both sides, so the recorded and the compared values cannot drift apart.

The cost for a normal join is small: a comparison, an uncontended lock and one question to the source's drive. The join code plans with one set of options and copies afterwards, and it still has to be checked that its quickCheck, overwrite and workers values agree in both calls. If they did not, the result would still be correct, but the copy would scan a second time.

Tests should pin down the refusals through results. One test copies with a plan, empties the destination, copies again with the same plan and expects the files to be back. Another plans one source, passes the plan to a copy of a second source, and expects the second source's files only. A third plans with quickCheck on over files already in place, copies with it off, and expects them to be written rather than counted as unchanged. A file system whose isStillInPlace answers false for the plan's source root should lead to a fresh listing, and a matching first use should still avoid one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace ossaline {
@@ -23,13 +24,23 @@
     std::uint64_t filesToWrite = 0;
 };
 
-} // namespace
-
-// The scan and the look at the destination of a copy, as its plan made them, kept for the copy made right after:
-// the tree with the folders found in place, the names of hard-linked files, what the scan listed, the totals and
-// the room test's figure.
-struct PreparedCopy {
-    FolderHandle destination; // as looked at; null: not made yet
+// What a copy is asked, as far as its scan and its look at the destination depend on it: a plan's stand in only
+// for those of a copy asked the same. The other options may differ: the free room, the volume's unit, the reading
+// back, the progress's pace and the paths noted are the copy's own, and the earlier copies of the run are told to
+// a plan in another form.
+struct CopyRequest {
+    const FileSystem* files = nullptr; // whose handles the tree holds
+    PathFlavour flavour = PathFlavour::Posix;
+    std::string sourceRoot;
+    bool overwrite = true;
+    bool quickCheck = true;
+    unsigned workers = 0;
+    bool operator==(const CopyRequest&) const = default;
+};
+
+// The scan and the look at the destination of a copy, as its plan made them: the tree with the folders found in
+// place, the names of hard-linked files, what the scan listed, the totals and the room test's figure.
+struct PlannedWork {
     SourceTree tree;
     std::atomic<bool> never = false; // the counts' own stop: nothing is copied with them
     LinkGroups links{never};
@@ -37,6 +48,32 @@
     std::uint64_t filesTotal = 0;
     std::uint64_t bytesTotal = 0;
     PlanFigures figures;
+};
+
+} // namespace
+
+// A plan's work, kept for the copy made right after. It is handed over once: a copy uses it up.
+struct PreparedCopy {
+    PreparedCopy(CopyRequest request, FolderHandle destination, std::unique_ptr<PlannedWork> work)
+        : request_(std::move(request))
+        , destination_(std::move(destination))
+        , work_(std::move(work)) {}
+
+    // The work, for the copy it was made for: asked the same, onto the same destination (or onto the folder made
+    // for it since). Null for any other copy, which leaves it here, and once it was handed over. Asks no drive.
+    std::unique_ptr<PlannedWork> handOver(const CopyRequest& asked, const FolderHandle& onto) {
+        if (!(request_ == asked) || (destination_ && destination_ != onto)) {
+            return nullptr;
+        }
+        const std::lock_guard lock(mutex_);
+        return std::move(work_);
+    }
+
+private:
+    const CopyRequest request_;
+    const FolderHandle destination_; // as looked at; null: not made yet
+    std::mutex mutex_;               // guards work_: the plan may be handed to two copies at once
+    std::unique_ptr<PlannedWork> work_;
 };
 
 namespace {
@@ -51,7 +88,7 @@
         , links(supervisor.stop) {}
 
     void run(const std::string& sourceRoot, const std::shared_ptr<PreparedCopy>& prepared) {
-        const PlanFigures figures = prepared ? take(*prepared) : look(sourceRoot);
+        const PlanFigures figures = takeOrLook(sourceRoot, prepared);
         if (!supervisor.stop && !fits(figures.neededKB)) {
             return;
         }
@@ -106,15 +143,8 @@
         planned.failures = supervisor.outcome.failures;
         planned.stopped = supervisor.stop;
         if (prepare && !supervisor.stop) {
-            auto kept = std::make_shared<PreparedCopy>();
-            kept->destination = supervisor.destination;
-            kept->tree = std::move(tree);
-            kept->links.takeCounts(links);
-            kept->scanFailures = std::move(scanFailures);
-            kept->filesTotal = supervisor.progress.filesTotal;
-            kept->bytesTotal = supervisor.progress.bytesTotal;
-            kept->figures = {workers, planned.neededKB, plan.filesToWrite()};
-            planned.prepared = std::move(kept);
+            const PlanFigures figures{workers, planned.neededKB, plan.filesToWrite()};
+            planned.prepared = keep(sourceRoot, figures, std::move(scanFailures));
         }
         return planned;
     }
@@ -124,6 +154,26 @@
     SourceTree tree;
 
 private:
+    // What this copy (or plan) is asked: recorded with a plan's work, and compared before a copy takes it.
+    CopyRequest request(const std::string& sourceRoot) const {
+        const CopyOptions& asked = supervisor.options;
+        return {&supervisor.files, supervisor.flavour, sourceRoot, asked.overwrite, asked.quickCheck, asked.workers};
+    }
+
+    // The plan's scan and look where they can stand in for the copy's own, which are made otherwise. Asks the
+    // source's drive, so only on the copy's thread: one that does not answer can be left behind there.
+    PlanFigures takeOrLook(const std::string& sourceRoot, const std::shared_ptr<PreparedCopy>& prepared) {
+        if (prepared) {
+            const auto work = prepared->handOver(request(sourceRoot), supervisor.destination);
+            // Another drive at the source's path since (a card swapped): what the plan read is not what lies there
+            // now. Its folders are let go before the new scan.
+            if (work && (!work->tree.root || supervisor.files.isStillInPlace(work->tree.root))) {
+                return take(*work);
+            }
+        }
+        return look(sourceRoot);
+    }
+
     // The copy's own scan and look at the destination.
     PlanFigures look(const std::string& sourceRoot) {
         tree = ScanSource(supervisor, sourceRoot);
@@ -144,20 +194,33 @@
         return {workers, rooms[chosen != choices.end() ? static_cast<std::size_t>(chosen - choices.begin()) : 0]};
     }
 
+    // With the supervisor's mutex held: what the plan's scan and look found, for the copy made right after.
+    std::shared_ptr<PreparedCopy> keep(const std::string& sourceRoot, const PlanFigures& figures,
+                                       std::vector<CopyFailure> scanFailures) {
+        auto work = std::make_unique<PlannedWork>();
+        work->tree = std::move(tree);
+        work->links.takeCounts(links);
+        work->scanFailures = std::move(scanFailures);
+        work->filesTotal = supervisor.progress.filesTotal;
+        work->bytesTotal = supervisor.progress.bytesTotal;
+        work->figures = figures;
+        return std::make_shared<PreparedCopy>(request(sourceRoot), supervisor.destination, std::move(work));
+    }
+
     // Those of the plan made a moment ago, as if the copy had made them.
-    PlanFigures take(PreparedCopy& prepared) {
-        tree = std::move(prepared.tree);
-        links.takeCounts(prepared.links);
-        const std::lock_guard lock(supervisor.mutex);
-        supervisor.outcome.failures = std::move(prepared.scanFailures);
-        supervisor.progress.filesTotal = prepared.filesTotal;
-        supervisor.progress.bytesTotal = prepared.bytesTotal;
+    PlanFigures take(PlannedWork& work) {
+        tree = std::move(work.tree);
+        links.takeCounts(work.links);
+        const std::lock_guard lock(supervisor.mutex);
+        supervisor.outcome.failures = std::move(work.scanFailures);
+        supervisor.progress.filesTotal = work.filesTotal;
+        supervisor.progress.bytesTotal = work.bytesTotal;
         // Told as the copy's own count would tell them: counted, then copied.
         supervisor.progress.counting = true;
         supervisor.report();
         supervisor.progress.counting = false;
         supervisor.report();
-        return prepared.figures;
+        return work.figures;
     }
 
     // The room test: false (the outcome's noRoom set) when what the copy writes does not fit.
@@ -180,12 +243,9 @@
 CopyOutcome CopyAllFolders(FileSystem& files, PathFlavour flavour, const std::string& sourceRoot,
                            const FolderHandle& destination, const CopyOptions& options,
                            const CopyProgressCallback& progress, std::shared_ptr<PreparedCopy> prepared) {
-    // Only the plan of this copy onto this destination (or onto the folder made for it since) stands in for its own.
-    if (prepared && prepared->destination && prepared->destination != destination) {
-        prepared = nullptr;
-    }
     auto copy = std::make_shared<Copy>(files, flavour, destination, options, progress);
-    // The thread holds the copy too: one left waiting on a drive outlives this call.
+    // The thread holds the copy too: one left waiting on a drive outlives this call. Whether the plan's work can
+    // stand in for the copy's own is found out there as well, since that asks the source's drive.
     return copy->supervisor.supervise(
         sourceRoot, [copy, sourceRoot, prepared = std::move(prepared)] { copy->run(sourceRoot, prepared); });
 }
